The map menu's unlock test only sells the second map. It centres that card with one press of the right arrow and tries wallets of 999, 1000 and 2500 against its price of 1000, so a sale that always used the second card's price or key would still pass. Run the same check for the third map, "030", at its price of 2000, both just short of the price and with enough cash. Also check that the other priced map stays locked and unsaved when one is sold. The existing checks on the second map must all stay.

The unlock test loops over wallets but not over maps. Its `Case` holds only `cash` and `unlocks`, and the body presses `GarageUI/Maps/RightArrow` once, so the centred card is always index 1. Everything after that is fixed to this card: the price 1000, the label text "1,000", the key `Map020` and `mapKeepers[1]`.

That leaves a real gap. The garage keeps `currentMapArrayNo` as the index of the centred card, and a sale ought to take its price, its key and its card from that index. An implementation that always charged 1000, or always wrote `Map020`, would satisfy every expectation in the present loop. The third card appears only as the card that is not centred, whose unlock button must open nothing, and through the absence of `Map030` after a sale.

I want the test to take the card as part of its input. Each `Case` therefore gets the card's index, its store key, its price and the price as the confirmation shows it, next to the existing wallet and outcome. I keep the key and the label as literals instead of deriving them from `mapID` or from `garage_ui::N0`. If the expected values came from the object under test, a wrong id or a wrong format could agree with itself.

A second test written only for the third map would be the other obvious route. It would repeat the confirmation, the wallet, the celebration and the stray-yes checks, and the two copies could drift apart. The loop already builds a fresh `GarageScene` on each pass, so extra rows cost nothing in structure. With six rows I use a named array, because a braced list inside the `for` would become hard to read.

Reaching the third card needs two presses of the right arrow, so I add a small helper, `CentreCard`, beside the other file-local helpers. It presses the arrow `index` times and then checks both `currentMapArrayNo` and the object returned by `Centred`. It counts from the first card, which is right here because the loop's setup sets no last map. Its comment states that assumption, since a visit that opened on another card would need a different number of presses. Checking the result inside the helper also means that a navigation failure is reported as one, and not as a puzzling price mismatch further down.

For the second map the wallets stay at 999, 1000 and 2500. For the third I choose 1999, 2000 and 4500. The first two stand on either side of its price, as 999 and 1000 do for the second map. The 4500 matters for the last part of the loop: 2500 remains after the sale, which would pay for the map again, so the unchanged balance after the stray `ConfirmYes` really shows that no second sale happened. With 2000 alone the wallet would be empty by then, and the check would prove less.

Take the row with index 2 and a wallet of 1999. The present test has no such input; its nearest one is 999 against the second card, which expects `currentPrice` to be 1000, the market to open and `Map020` to be absent. The new row expects `currentPrice` to be 2000, the same market state, 1999 still in the wallet and no `Map030`. A sale that used the second card's price would open the confirmation here, because 1999 covers 1000, and the test would fail.

Now take index 2 with 4500. The confirmation must read "2,000", the bank label must show the formatted 4500, and after the yes the wallet must hold 2500 with `Map030` set to 1. `Map020` must have no key. For the second card at 2500 the expectations are those of today: "1,000" on the label, 1500 left, `Map020` set to 1, and neither `Map010` nor `Map030` stored.

The check on the card that is not centred has to follow the index as well. Today it clicks card 2 while card 1 is centred. I name the other priced card once per pass, so the third map's rows click card 1 instead. This is the stronger direction in the 1999 row, because that wallet could pay for the second map, yet neither the confirmation nor the market may appear. After a sale I also expect this other card to remain locked, both in its `unlocked` flag and in the face it shows. In the short-wallet rows I expect the centred card to stay locked and neither key to be stored.

One existing check does not carry over safely. After a sale the test expects `nextMapButton` to be interactable. When the sold map is the last card there is no card after it, and the garage may reasonably grey that button; these lines do not settle which behaviour is intended. I keep the expectation for the second map exactly as it is and do not ask the question for the third. Stating a guess as a requirement would be worse than leaving it out.

The new rows rest on a few things beyond this test. The third shipped map must cost 2000, and its sale must not depend on the second map being open first. The first is probably settled by the shipped content, and the second is what I expect from cards that each have an unlock button of their own, but both are worth confirming in the maps code. The statics are less of a concern, since `GarageScene` resets them in its constructor and destructor and the present loop already relies on that between its wallets.

The trace has to change too. It prints only the wallet today, which was enough with one map. I make it name the key and the wallet, so a failure says directly which sale went wrong. The comment above the test speaks of the centred second card, which would become false, so I reword it to cover both priced cards. The test keeps its name, because "the centred card at its price and not below" describes the wider check better than it did the old one.

@@ -68,6 +68,17 @@
 
 engine::GameObject* Centred(MainGarageManager& g) {
     return g.mapScroll->gameObject().component<engine::UiCenterOnChild>()->centeredObject();
+}
+
+// Centres card `index` with the right arrow, counting from the first card, where a visit without
+// a last map opens.
+void CentreCard(GarageScene& s, int index) {
+    for (int press = 0; press < index; ++press) {
+        Click(s, "GarageUI/Maps/RightArrow");
+    }
+    MainGarageManager& g = s.garage();
+    EXPECT_EQ(g.currentMapArrayNo, index);
+    EXPECT_EQ(Centred(g), g.mapParents[static_cast<std::size_t>(index)].get());
 }
 
 TEST(MapMenu, OpensAfterAQuarterSecondCentredOnTheLastMap) {
@@ -173,52 +184,72 @@
     EXPECT_EQ(g.currentMapArrayNo, 2);
 }
 
-// What the unlock button of the centred second card does with the wallet, and that no other
-// card's button does anything.
+// What the unlock button of the centred card, the second or the third, does with the wallet, and
+// that the other priced card's button does nothing.
 TEST(MapMenu, UnlocksTheCentredCardAtItsPriceAndNotBelow) {
     struct Case {
+        int index;
+        const char* key;
+        int price;
+        const char* priceText;
         int cash;
         bool unlocks;
     };
-    for (const Case c : {Case{999, false}, Case{1000, true}, Case{2500, true}}) {
-        SCOPED_TRACE(c.cash);
+    const Case cases[] = {{1, "Map020", 1000, "1,000", 999, false},
+                          {1, "Map020", 1000, "1,000", 1000, true},
+                          {1, "Map020", 1000, "1,000", 2500, true},
+                          {2, "Map030", 2000, "2,000", 1999, false},
+                          {2, "Map030", 2000, "2,000", 2000, true},
+                          {2, "Map030", 2000, "2,000", 4500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " with " << c.cash);
+        // The other priced card, which stays locked throughout.
+        const int other = c.index == 1 ? 2 : 1;
+        const char* otherKey = c.index == 1 ? "Map030" : "Map020";
         GarageScene s(garage_test::Shipped());
         OpenGarage(s, c.cash);
         MainGarageManager& g = s.garage();
         OpenMaps(s);
-        Click(s, "GarageUI/Maps/RightArrow");
+        CentreCard(s, c.index);
+        const auto& card = g.mapKeepers[static_cast<std::size_t>(c.index)];
+        const auto& otherCard = g.mapKeepers[static_cast<std::size_t>(other)];
 
         // Not the centred card: nothing opens.
-        CardClick(s, 2, "Locked/UnlockButton");
+        CardClick(s, other, "Locked/UnlockButton");
         EXPECT_FALSE(Shown(s, "GarageUI/Confirmation"));
         EXPECT_FALSE(TheManager::refs.marketParent);
 
-        CardClick(s, 1, "Locked/UnlockButton");
-        EXPECT_EQ(g.currentPrice, 1000);
+        CardClick(s, c.index, "Locked/UnlockButton");
+        EXPECT_EQ(g.currentPrice, c.price);
         if (!c.unlocks) {
             ASSERT_TRUE(TheManager::refs.marketParent);
             EXPECT_TRUE(TheManager::refs.marketParent->activeSelf());
             EXPECT_TRUE(Shown(s, "MarketParent/Background")) << "the backdrop of the maps";
             EXPECT_FALSE(Shown(s, "GarageUI/Confirmation"));
             EXPECT_EQ(s.prefs().getInt("Cash"), c.cash);
-            EXPECT_FALSE(s.prefs().hasKey("Map020"));
+            EXPECT_FALSE(s.prefs().hasKey(c.key));
+            EXPECT_FALSE(s.prefs().hasKey(otherKey));
+            EXPECT_FALSE(card->unlocked);
             continue;
         }
         EXPECT_TRUE(Shown(s, "GarageUI/Confirmation"));
-        EXPECT_EQ(Text(s, "GarageUI/Confirmation/CashPrice/PriceLabel"), "1,000");
+        EXPECT_EQ(Text(s, "GarageUI/Confirmation/CashPrice/PriceLabel"), c.priceText);
         EXPECT_EQ(Text(s, "GarageUI/Confirmation/BankLabel"), garage_ui::N0(c.cash));
-        EXPECT_FALSE(s.prefs().hasKey("Map020")) << "nothing before the yes";
+        EXPECT_FALSE(s.prefs().hasKey(c.key)) << "nothing before the yes";
 
         Click(s, "GarageUI/Confirmation/YesButton");
-        EXPECT_EQ(s.prefs().getInt("Cash"), c.cash - 1000);
-        EXPECT_EQ(s.prefs().getInt("Map020"), 1);
+        EXPECT_EQ(s.prefs().getInt("Cash"), c.cash - c.price);
+        EXPECT_EQ(s.prefs().getInt(c.key), 1);
         EXPECT_FALSE(s.prefs().hasKey("Map010"));
-        EXPECT_FALSE(s.prefs().hasKey("Map030"));
+        EXPECT_FALSE(s.prefs().hasKey(otherKey));
         EXPECT_FALSE(Shown(s, "GarageUI/Confirmation"));
-        EXPECT_TRUE(g.mapKeepers[1]->unlocked);
-        EXPECT_TRUE(CardShown(s, 1, "Unlocked"));
-        EXPECT_FALSE(CardShown(s, 1, "Locked"));
-        EXPECT_EQ(Text(s, "GarageUI/TopBar/CashLabel"), garage_ui::N0(c.cash - 1000));
+        EXPECT_TRUE(card->unlocked);
+        EXPECT_TRUE(CardShown(s, c.index, "Unlocked"));
+        EXPECT_FALSE(CardShown(s, c.index, "Locked"));
+        EXPECT_FALSE(otherCard->unlocked);
+        EXPECT_FALSE(CardShown(s, other, "Unlocked"));
+        EXPECT_TRUE(CardShown(s, other, "Locked"));
+        EXPECT_EQ(Text(s, "GarageUI/TopBar/CashLabel"), garage_ui::N0(c.cash - c.price));
         // The celebration plays every one of its tweens.
         EXPECT_TRUE(Shown(s, "GarageUI/Maps/MapUnlocked"));
         EXPECT_TRUE(g.mapUnlockedParent->component<engine::TweenAlpha>()->enabled());
@@ -227,14 +258,17 @@
         EXPECT_TRUE(g.mapUnlockedVortex->component<engine::TweenAlpha>()->enabled());
         EXPECT_TRUE(g.mapUnlockedVortex->component<engine::TweenScale>()->enabled());
         EXPECT_TRUE(g.mapUnlockedVortex->component<engine::TweenRotation>()->enabled());
-        EXPECT_TRUE(Interactable(g.nextMapButton));
+        // Asked only where a card follows the sold one.
+        if (c.index == 1) {
+            EXPECT_TRUE(Interactable(g.nextMapButton));
+        }
 
         // An open map is never sold again, nor through a stray yes.
-        CardClick(s, 1, "Locked/UnlockButton");
+        CardClick(s, c.index, "Locked/UnlockButton");
         g.UnlockMap();
         EXPECT_FALSE(Shown(s, "GarageUI/Confirmation"));
         g.ConfirmYes();
-        EXPECT_EQ(s.prefs().getInt("Cash"), c.cash - 1000);
+        EXPECT_EQ(s.prefs().getInt("Cash"), c.cash - c.price);
         EXPECT_EQ(s.Errors(), 0u);
     }
 }
